The knowledge-base tests say too little about lines that carry no text. An empty line is an error wherever it stands, and its message shows empty quotes, but the table of out-of-order markers has no such line and could not state the expected message for one. It is also unchecked through the loader that a bare ":" leaves its topic unanswered, or that replies after a bare ">" still belong to the topic before it. People leave such lines behind when they edit these files, so please pin this behaviour down. The program itself must not change.

The gap is in the checks, not in the loader. A knowledge-base line is a marker followed by a text, and there are two ways for the text to be missing: the marker stands alone, or the line is empty and has no marker at all. The two are handled differently. A marker alone is accepted where that marker may stand and changes nothing, while an empty line is always refused. I want the tests to keep those two cases apart in every state of the order rules.

At the level of `MarkerRules`, the lines I am extending show that a ">" without text leaves the start state, and that a ":" without text leaves the topic open. They stop there. They do not show that pool replies and comments with text also leave an open topic unanswered, nor that an answered topic stays answered when bare markers follow. I continue with the same `rules` object, because it is already in the open state at that point. The loop over all 256 bytes that comes next uses only `KindOfMarker`, so the state I leave behind does not affect it.

For an empty line, the reader hands over the line end byte itself as the marker, either a carriage return or a line feed. `KindOfMarker` gives `kInvalid` for both, and `Step` must refuse them without moving the state. I check this with `Step` rather than `Allowed`, because `Step` both decides and moves on, so it is where a refused line could wrongly change something. I run it in the answered state, where both ">" and ":" are allowed, so the refusal cannot come from a topic or reply restriction.

The table of misplaced markers is the natural home for empty lines in a real load, since it already compares the whole screen and the refresh count. It cannot take them as it stands, though. For a row such as `{4, ""}`, the present code appends `c.with[0]`, which is the string's terminating NUL, so the expected message would hold a NUL byte between the quotes. The loader is specified to leave the quotes empty for an empty line. With the condition in place, the expected text for that row reads `incorrect using "" in ex.kb line: 4`, and the rows that do have a marker build the same text as before.

I choose lines 1, 4 and 10 of the example file because they meet the three states: nothing opened yet, a topic just opened, and a topic already answered. The refresh count of `c.line - 1` applies unchanged, which gives 0, 3 and 9. A separate test with only a substring search would be shorter, but it would lose the comparison of the heading and the free-memory figure that this table gives for nothing.

Bare markers need a load of their own, because what matters is where the replies end up. In the first file, ">A" is followed by ":" and "?" without text, then by ">B". Neither bare line answers A, so ">B" is out of order and the load must stop at line 4 with exit code 3. The store then holds one topic, and that topic has no replies. The "?" is there so that a bare pool line is not taken for an answer either.

The second file is the accepting counterpart: ">A", ":a1", ">", ":a2", ":", ">B", ":b". The bare ">" comes when a topic line is allowed, so it passes, and "a2" has to join "a1" under A. The loader probably skips its store step for an empty text and keeps its current topic, which is what the order rules imply. If it dropped that topic instead, this test would be the one to notice.

I also compare the memory used by the second file. Two topic nodes with one-byte keywords, two replies of two bytes and one reply of one byte are counted, each text at its length plus one. The two bare lines must add nothing to that sum, yet all seven lines must still refresh the screen. Together these two checks separate a line that is counted and shown from a line that is stored.

@@ -87,6 +87,22 @@
   EXPECT_FALSE(rules.Allowed('>'));
   rules.Accept(':', true);
   EXPECT_EQ(rules.state(), kOpen);
+  // Pool replies and comments do not answer the open topic.
+  for (char c : std::string_view("?*!/- \t\0", 8)) {
+    rules.Accept(static_cast<std::uint8_t>(c), false);
+    EXPECT_EQ(rules.state(), kOpen) << static_cast<int>(c);
+  }
+  // Once it is answered, no marker alone changes that.
+  rules.Accept(':', false);
+  for (char c : std::string_view(">:?*!/- \t\0", 10)) {
+    rules.Accept(static_cast<std::uint8_t>(c), true);
+    EXPECT_EQ(rules.state(), kAnswered) << static_cast<int>(c);
+  }
+  // The "marker" of an empty line is its line end: refused, nothing changed.
+  for (char c : {'\r', '\n'}) {
+    EXPECT_FALSE(rules.Step(KindOfMarker(static_cast<std::uint8_t>(c)), true));
+    EXPECT_EQ(rules.state(), kAnswered);
+  }
   for (int c = 0; c < 256; ++c) {
     const bool known = std::string_view(">:?*!/- \t", 9).find(static_cast<char>(c)) !=
                            std::string_view::npos || c == 0;
@@ -169,7 +185,8 @@
     int line;
     const char* with;
   } cases[] = {{1, ":X"}, {2, ":X"}, {3, ":X"}, {4, ">X"}, {7, ">X"}, {4, ">"},
-               {5, "x"},  {8, "<y"}, {10, "#"}, {6, "\x81" "a"}};
+               {5, "x"},  {8, "<y"}, {10, "#"}, {6, "\x81" "a"},
+               {1, ""},   {4, ""},   {10, ""}};
   for (const auto& c : cases) {
     FilePlatform p;
     p.AddFile("ex.kb", ExampleFile(c.line, c.with));
@@ -183,7 +200,8 @@
       expected += Figure(p.Memory().TotalFree());
     }
     expected += "\n TalkError: GetDB: incorrect using \"";
-    expected += c.with[0];
+    // An empty line has no marker; its quotes stay empty.
+    if (c.with[0] != '\0') expected += c.with[0];
     expected += "\" in ex.kb line: " + std::to_string(c.line);
     EXPECT_EQ(p.Screen(), expected) << c.line << c.with;
     EXPECT_EQ(p.refreshes(), c.line - 1);
@@ -201,6 +219,34 @@
   EXPECT_EQ(ExitCodeOf([&] { GetDB(p, "b.kb", store); }), 3);
   EXPECT_NE(p.Screen().find("incorrect using \":\" in b.kb line: 1"), std::string::npos);
   EXPECT_EQ(store.FindTopic("A")->Responces, nullptr);
+}
+
+// A ":" without text leaves its topic unanswered, so the next topic line is
+// still out of order; a ">" without text opens nothing, and the replies after
+// it go to the topic before it.
+TEST(GetDBTest, MarkersAloneChangeNoTopic) {
+  FilePlatform p;
+  p.AddFile("reply.kb", ">A\r\n:\r\n?\r\n>B\r\n:b\r\n");
+  TopicStore store(p);
+  EXPECT_EQ(ExitCodeOf([&] { GetDB(p, "reply.kb", store); }), 3);
+  EXPECT_NE(p.Screen().find("incorrect using \">\" in reply.kb line: 4"), std::string::npos);
+  EXPECT_EQ(store.TopicCount(), 1u);
+  ASSERT_NE(store.FindTopic("A"), nullptr);
+  EXPECT_EQ(store.FindTopic("A")->Responces, nullptr);
+
+  FilePlatform q;
+  q.AddFile("topic.kb", ">A\r\n:a1\r\n>\r\n:a2\r\n:\r\n>B\r\n:b\r\n");
+  TopicStore loaded(q);
+  GetDB(q, "topic.kb", loaded);
+  EXPECT_EQ(loaded.TopicCount(), 2u);
+  ASSERT_NE(loaded.FindTopic("A"), nullptr);
+  EXPECT_EQ(Texts(loaded.FindTopic("A")->Responces), (Strings{"a1", "a2"}));
+  ASSERT_NE(loaded.FindTopic("B"), nullptr);
+  EXPECT_EQ(Texts(loaded.FindTopic("B")->Responces), Strings{"b"});
+  // The lines without text are shown but take no memory.
+  EXPECT_EQ(q.refreshes(), 7);
+  EXPECT_EQ(q.Memory().Used(), 2 * (sizeof(TopicNode) + 2) + 2 * (sizeof(ResponceNode) + 3) +
+                                   sizeof(ResponceNode) + 2);
 }
 
 TEST(GetDBTest, KeywordsLoseTheirSpacesRepliesStayAsRead) {
